An unlearned cooldown refresh skill whose first level ends cooldowns at once, with a refresh time of 0, gets no refresh line in its next-level text. Show that line before the first point is spent, so players can see what they are buying.

CreateUINextSpecializedText1 adds a refresh line for the next level when two conditions hold: next is at most GetUltimateLevel(), and GetRefreshTime(next) differs from GetRefreshTime(GetCurrentLevel()). The comparison suits a skill that already has a level, because repeating an unchanged time tells the player nothing. It fails for an unlearned skill, because GetRefreshTime answers 0 milliseconds at level 0, and 0 is also the time that makes a cast end the cooldowns at once. "No skill yet" and "full refresh" therefore compare as equal, and the strongest form of the skill is the one that goes unannounced.

Take an unlearned skill that can reach level 1 and whose first time is 0 seconds. Today the comparison is 0 != 0, which is false, so no refresh line is added. With the new rule the current level of 0 alone counts as a change, and AddRefreshLine is called for level 1. If the first time is 10 seconds, the present comparison is 10000 != 0, so the line already appears, and it still does. A learned skill with 10 seconds at both levels compares 10000 with 10000 and gets no line under either rule.

I considered having GetRefreshTime return a special value such as -1 at level 0. It is a public method documented to answer 0 there, and the cast probably passes its result straight on, so that would change more than the text. The ambiguity matters only where two levels are compared, so I put the rule in a small file-local function, ChangesRefresh, which handles level 0 before it compares any times. The header needs no new declaration, and the function can use the public GetRefreshTime. AddRefreshLine should need no change, since it probably already has a wording for a time of 0, which a learned skill would use too.

The GetUltimateLevel() check stays in front, so a skill that cannot reach level 1 still gets no line. A record without any times also reads as 0 at level 1, so its unlearned skill now gets the line too, which matches what its cast would do. A test should pin down one refresh line of class 35 at level 0 with a first time of 0, one line at level 0 with 10 seconds, and none for a learned skill whose time stays the same.

@@ -18,6 +18,20 @@
 #include "Game/Skills/SkillServicesBase.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a cast at level `to` refreshes differently from one at level `from`.
+bool ChangesRefresh(const Skill_RefreshCooldown& skill, unsigned from, unsigned to)
+{
+    // Without a level there is no cast, yet the time reads 0, just as for a refresh that ends the
+    // cooldowns at once. So the first level is always a change.
+    if (from == 0)
+        return to > 0;
+    return skill.GetRefreshTime(to) != skill.GetRefreshTime(from);
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_RefreshCooldown, SkillActivatedBuffSelf)
 
@@ -79,10 +93,11 @@
 
 void Skill_RefreshCooldown::CreateUINextSpecializedText1(std::vector<GameTextLine>& lines) const
 {
-    const unsigned next = GetCurrentLevel() + 1;
-    // The next level gets a line only if the skill can reach it and its time differs: 10 seconds
-    // at both levels adds none.
-    if (next <= GetUltimateLevel() && GetRefreshTime(next) != GetRefreshTime(GetCurrentLevel()))
+    const unsigned current = GetCurrentLevel();
+    const unsigned next = current + 1;
+    // The next level gets a line only if the skill can reach it and it refreshes differently: 10
+    // seconds at both levels adds none, a first level that ends the cooldowns at once adds one.
+    if (next <= GetUltimateLevel() && ChangesRefresh(*this, current, next))
         AddRefreshLine(static_cast<GameTextClass>(35), next, lines);
     SkillActivatedBuffSelf::CreateUINextSpecializedText1(lines);
 }
